A dependency list keeps the files a patcher needs even when they cannot be located, but it gives no direct way to learn which ones those are. `dumpall` prints every record and never says that one was not found, and "dependencies build" is silent about them too.

Please let the list answer a `dumpmissing` message that posts only the dependencies that were not found, each with the files that need it. Code holding a list should be able to count and visit the same records through `getmissingsize` and `funmissing`. A build should also show them when there are any.

A dependency that cannot be located still gets a record, and the header describes the record's `path` as the folder holding the file, 0 when not found. So the list already knows what is missing, but it does not say so. `m_dumpall` starts with a total and then prints every record, including a modification time and a size, whether or not there is a file behind them. Someone who wants to know why a patcher will not travel to another machine has to guess from a meaningless date and a zero size.

The obvious test, `path == 0`, is not quite enough, because two kinds of record can have path 0 without being missing. One is the package record of type `kPkg`, which stands for a whole package and has no single file to locate. The other is a folder record. In `expand`, the folder is looked up with `nameinpath` from the record's name, not from its `path`, so a folder named explicitly can work perfectly well and still carry path 0. Reporting it as missing would be a false alarm on a valid setup.

I therefore want one predicate, `dep_missing`, that settles the question for all the new entry points. A record with a path is found, and so is a package. Any other record without a path is missing unless it is a folder whose name still leads somewhere. For that last case I move the lookup that `expand` does now into a small helper, `folder_byname`, and call it from both places. `expand` returns early today when `nameinpath` fails or leaves `folder` at 0. The helper answers 0 in both situations, so `expand` still stops in the same cases, and the scan and the report cannot drift apart.

I considered giving `dumpall` a filter argument, or having it mark missing records in its own output. An extra parameter changes what an existing selector expects, and the checked builds compare argument kinds with a method's parameters, so a call without the argument might be reported as a mismatch. A mark inside the full dump would still leave the user to pick a few entries out of a long listing. A separate `dumpmissing` leaves the output of `dumpall` as it is and answers the narrower question directly.

I also considered a new bit for the filter that `getfilteredsize` takes. That method is about what goes into a collective, and a caller might already pass bits that it ignores, so giving one of them a meaning could change a count somewhere else. `getmissingsize` and `funmissing` are new names, so no present call can be affected. They follow the pattern of `getsize` and `funall`: one answers a number, the other calls a function with each record and the caller's argument. As with `funall`, the callback must not add to or refresh the list while it is being walked, and the comment should say so.

The output of `dumpmissing` can be short. A file that was not found has no date or size worth showing, so the name and the sources are what help: what is absent, and which file asks for it. The bracketed, comma-separated source text is currently built inside `m_dumpall`. I move that into `sources_text`, which returns only the joined names, and let both dumps put the brackets around it. The line that `dumpall` posts for sources comes out the same, including the empty text for a null entry.

Take a list of three records: `kick.kivpat` with path -3, `gone.kivpat` with path 0 and the single source `synth.kivpat`, and a package record with path 0. At present `dumpall` announces `dependencies: 3 total` and prints all three, with nothing to set `gone.kivpat` apart. With the new method, `dumpmissing` posts `dependencies: 1 not found`, then `  name=gone.kivpat` and `    sources=[synth.kivpat]`. `getmissingsize` answers 1, and `funmissing` calls its function once, with that record. The package does not appear, because its type excludes it.

Now take a folder record named `samples` with path 0. If `nameinpath` resolves the name to some folder, say -5, `folder_byname` answers -5 and the record is not missing. If the lookup fails, the helper answers 0 and the folder is reported. In the same two cases `expand` either goes on to open folder -5 or returns at once, just as it does now.

"dependencies build" is the moment when this information matters most, since the user is producing a file from the list. `m_buildwithdialog` makes its own list, `fresh`, which is separate from the one it was called on and is freed later. Pointing the user to a later query would therefore show a different list, so I post the missing records right after `m_buildcollective` returns, while `fresh` still exists. This happens only when the count is above zero, so a build with everything found adds no output. It comes before `xpcoll_finishwrite`, so any write error still follows it.

The answer describes the list as it was gathered. A file that was located and then deleted keeps its path, so it counts as found until a refresh searches for it again. I think that is right, because the other list methods also work on the stored records, and `dependencylist_refresh` is already the way to bring them up to date. Folders without a path are the one exception, as their names are looked up at the time of the question.

The three selectors are registered beside the existing ones with `atomtype_cant`, like `buildwithdialog`. The code that turns a typed "dependencies dumpall" into a call on the list lives elsewhere. It probably forwards the word as a selector, but it still has to be checked whether it accepts `dumpmissing` without help.

A test should gather a patcher with one explicit dependency that exists and one that does not, and expect a missing size of 1 and one callback carrying the absent name. A package record and a resolvable folder with path 0 should leave the count unchanged, while an unresolvable folder should raise it by one. It is also worth pinning the sources line of `dumpall` for a record with two sources, since its construction moves, and checking that `dumpmissing` on a complete list posts only `dependencies: 0 not found`.

@@ -127,6 +127,21 @@
     for (dependency *d : *v)
         if (dep_matches(d, name, types, count)) return d;
     return nullptr;
+}
+
+// The folder that a folder record's name leads to, 0 when there is none. The record's own path
+// does not tell, because add does not search for folders and may leave it 0.
+short folder_byname(dependency *d) {
+    short folder = 0;
+    if (nameinpath(d->name->name, &folder) != 0) return 0;
+    return folder;
+}
+
+// Is the dependency listed without having been found? A package has no single file to locate, so
+// its path of 0 means nothing; a folder without a path is judged by its name, as expand does.
+bool dep_missing(dependency *d) {
+    if (d->path || d->type == kPkg) return false;
+    return d->type != kFold || !folder_byname(d);
 }
 
 // Each source is kept once, however often the same file asks for the dependency.
@@ -217,8 +232,8 @@
 // nothing.
 void expand(dependencylist *l, dependency *d) {
     if (d->type == kFold) {
-        short folder = 0;
-        if (nameinpath(d->name->name, &folder) != 0 || !folder) return;
+        short folder = folder_byname(d);
+        if (!folder) return;
         void *it = path_openfolder(folder);
         if (!it) return;
         // The names are collected and the folder closed before anything is added, because add may
@@ -504,6 +519,31 @@
     return 0;
 }
 
+// The number of dependencies that were not found.
+long m_getmissingsize(dependencylist *l) {
+    long n = 0;
+    for (dependency *d : *l->deps)
+        if (dep_missing(d)) ++n;
+    return n;
+}
+
+// As funall, but only for the dependencies that were not found. The callback must not add to or
+// refresh the list here either.
+void m_funmissing(dependencylist *l, method fn, void *arg) {
+    if (!fn) return;
+    for (dependency *d : *l->deps)
+        if (dep_missing(d)) reinterpret_cast<void (*)(dependency *, void *)>(fn)(d, arg);
+}
+
+// The sources of a dependency as the dumps show them: "a.kivpat, b.kivpat".
+std::string sources_text(dependency *d) {
+    std::string text;
+    if (d->sources)
+        for (size_t i = 0; i < d->sources->size(); ++i)
+            text += std::string(i ? ", " : "") + ((*d->sources)[i] ? (*d->sources)[i]->name : "");
+    return text;
+}
+
 // The list as the console shows it ("dependencies dumpall").
 void m_dumpall(dependencylist *l) {
     post("dependencies: %d total\n", int(l->deps->size()));
@@ -522,11 +562,18 @@
         post("    diskfilemodtime=%.4d-%.2d-%.2d %.2d:%.2d:%.2d\n", local.tm_year + 1900, local.tm_mon + 1,
              local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
         post("    diskfilesize=%lld\n", static_cast<long long>(d->disksize));
-        std::string sources = "    sources=[";
-        if (d->sources)
-            for (size_t i = 0; i < d->sources->size(); ++i)
-                sources += std::string(i ? ", " : "") + ((*d->sources)[i] ? (*d->sources)[i]->name : "");
-        post("%s]\n", sources.c_str());
+        post("    sources=[%s]\n", sources_text(d).c_str());
+    }
+}
+
+// Only the dependencies that were not found, each with the files that need it ("dumpmissing").
+// Date and size are left out, since a file that was not found has neither.
+void m_dumpmissing(dependencylist *l) {
+    post("dependencies: %ld not found\n", m_getmissingsize(l));
+    for (dependency *d : *l->deps) {
+        if (!dep_missing(d)) continue;
+        post("  name=%s\n", d->name->name);
+        post("    sources=[%s]\n", sources_text(d).c_str());
     }
 }
 
@@ -555,6 +602,8 @@
     // list it was called on.
     dependencylist *fresh = dependencylist_new(l->owner);
     if (fresh) m_buildcollective(fresh, c, 0);
+    // Shown here, because this list is freed below and cannot be asked afterwards.
+    if (fresh && m_getmissingsize(fresh) > 0) m_dumpmissing(fresh);
     const short e = xpcoll_finishwrite(c);
     if (e)
         error("%s: can't create file error %d", name, int(e));
@@ -670,6 +719,9 @@
     add_m(as_method(&m_buildtofile), "buildtofile", atomtype_cant);
     add_m(as_method(&m_dumpall), "dumpall", atomtype_cant);
     add_m(as_method(&m_buildwithdialog), "buildwithdialog", atomtype_cant);
+    add_m(as_method(&m_getmissingsize), "getmissingsize", atomtype_cant);
+    add_m(as_method(&m_funmissing), "funmissing", atomtype_cant);
+    add_m(as_method(&m_dumpmissing), "dumpmissing", atomtype_cant);
     // From here on are the selectors that evaluate dispatches from a usage buffer. Their names and
     // argument order must agree with what the fileusage functions write.
     add_m(as_method(&m_addfile), "addfile", atomtype_long, atomtype_sym, atomtype_long);
